The tests for the XML text helpers compare each helper with literal strings only. Nothing checks that the helpers fit together: that escaped text unescapes to what was written, that a named reference resolves to the code point the entity lookup gives, or that the output of CdataSection reads back as its input. A mistake copied into an expected literal would go unnoticed, and the document would lose data. Please cover these round trips for the existing cases, and add escaping cases for quotes beside references and CDATA cases for brackets next to the closing marker.

The tests here check one helper at a time. UnescapeTest compares UnescapeText with a literal, EscapeTest does the same for EscapeText with flags, and the CdataSection test compares four outputs with four literals. Each check is exact, which is good, but each one relies on the person who typed the expected string. None of them states the property that a document needs, which is that text written out can be read back.

That property follows from the declared contracts. EscapeText replaces the markup characters, and UnescapeText replaces character references and the named entities of the entity table. CdataSection splits every "]]>" so that only the last one closes. Because the contracts are meant to fit together, I can test the combinations without assuming anything about the implementations, and the program as it stands should satisfy them.

For unescaping, the existing parameters already hold a useful set of results, so I add a second TEST_P to UnescapeTest and keep the table as it is. It takes the out text of a case, escapes it with kEscapeAttribute, unescapes it, and expects the same text. The interesting results are those that still look like references. For the result "&lt;", escaping gives "&amp;lt;", and unescaping that must give "&lt;" again and not "<". This fails if either helper handles a piece of text twice.

The flag matters in that check. With kEscapeKeepReferences, the text "&lt;" would pass through escaping unchanged and then unescape to "<", so the comparison would fail although both helpers are right. Using kEscapeAttribute alone means that every "&" is replaced, which is the mode in which a literal round trip is promised.

EscapeTest needs both modes, because its cases carry their own flags. Without kEscapeKeepReferences the expected value is simply the input. With it, a kept reference is resolved on reading, so the right expectation is the input after UnescapeText. Take "&amp;" with flags 0: today the test only confirms the output "&amp;amp;", and the new test also confirms that this output reads back as "&amp;". For "'&apos;'" with both flags, the output is three "&apos;" references, which read back as three apostrophes, exactly what unescaping the input gives.

I could skip the cases that keep references and test only the simple direction. That would leave out the mode where a mistake is easiest to make, since an "&" that is wrongly kept or wrongly replaced changes the meaning of the text. Choosing the expected value from the flag costs one conditional and lets the same table serve both modes.

The round trip alone cannot tell whether quotes were escaped at all, because an unescaped quote also reads back as itself. So I add exact cases for how the two flags combine. With kEscapeKeepReferences alone, "'&lt;'<" becomes "'&lt;'&lt;", so the quotes stay and only the bare "<" changes. With kEscapeAttribute alone, "'&apos;'" becomes "&apos;&amp;apos;&apos;", so the existing reference is not kept. The input "&&amp;" covers a bare "&" directly before a reference that is kept, and its output is "&amp;&amp;".

For the entity table, the agreement to test is between LookUpEntity and UnescapeText. I loop over ten names, build the reference for each, and expect the single character whose code is the lookup result. A failed lookup cannot slip through: -1 cast to char16_t is 0xFFFF, while a reference that names no entity is left as written, so the two sides differ. All ten entities have code points below 0x10000, so one UTF-16 unit is enough for the comparison. I deliberately take the expected code from the lookup and not from a literal, since the agreement of the two functions is what this test is about.

The CDATA part needs something that reads sections back, and the two headers of these helpers declare no such function. A small reader in the test is enough: it requires the opening marker, searches for the first "]]>" after it, appends what lies between, and continues with the rest. Stopping at the first closing marker matters, because that is how an XML parser ends a section. If the input is not a complete section, the reader records a failure with ADD_FAILURE and stops, so a broken output cannot cause an endless loop. A simpler idea would be to delete the inserted "]]><![CDATA[" sequence from the output, but that would repeat the splitting rule instead of checking it independently.

I turn the single CdataSection test into a parameterised one, so that the exact comparison and the reading back run over the same inputs. The four present pairs stay with the same expected strings. The new inputs put brackets next to a marker. "a]]" must come out as "<![CDATA[a]]]]>", where the section closes at the last two brackets. "]]]>" must come out as "<![CDATA[]]]]]><![CDATA[>]]>"; the reader takes "]]]" from the first section and ">" from the second, which together make the input again. The last input, "<![CDATA[x]]>", is a complete section used as plain text.

I keep the exact comparisons beside the round trips everywhere, because each kind finds errors that the other misses. A CdataSection that opened more sections than necessary would still read back correctly, and only the literal would show it. In the other direction, a wrong literal typed to match a wrong output would pass the exact test, and reading it back would probably show the mistake.

The rest is small. The reader takes a std::u16string_view, so I include string_view directly instead of relying on the helper headers for it. The opening comment describes what the tests cover, so it should mention the round trips as well. The helpers themselves do not change, and every expectation rests on their documented behaviour. If one of these tests fails later, it means that two helpers no longer agree, even if each of them still matches its own literals.

@@ -3,11 +3,13 @@
  * characters, LookUpEntity answers from the table of named entities, EscapeText replaces markup
  * characters under option flags, and CdataSection wraps text in CDATA. Unescaping leaves any
  * reference it cannot resolve as written, and escaping can keep existing well-formed references
- * when asked.
+ * when asked. The round-trip tests check that the helpers agree with one another: unescaping
+ * reverses escaping and matches the entity table, and CDATA sections read back to their text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/EntityTable.h"
 #include "formats/XmlEscape.h"
@@ -24,6 +26,12 @@
 
 TEST_P(UnescapeTest, GivesExpectedText) {
     EXPECT_EQ(UnescapeText(GetParam().in), GetParam().out);
+}
+
+// Without kEscapeKeepReferences every "&" is escaped, so a result that still looks like a
+// reference comes back as it is and is not resolved a second time.
+TEST_P(UnescapeTest, ResultSurvivesEscaping) {
+    EXPECT_EQ(UnescapeText(EscapeText(GetParam().out, kEscapeAttribute)), GetParam().out);
 }
 
 // Numeric references accept values from 1 to 0x10FFFF outside D800..DFFF, and values above FFFF
@@ -81,6 +89,16 @@
     EXPECT_EQ(LookUpEntity(u"nbs"), -1);
 }
 
+// A named reference unescapes to the code point that lookup gives for the name. The code points
+// of these entities all fit in one UTF-16 unit.
+TEST(EntityTable, UnescapeAgreesWithLookup) {
+    for (const std::u16string name : {u"quot", u"Agrave", u"agrave", u"omega", u"lArr", u"crarr",
+                                      u"eth", u"alefsym", u"loz", u"zwnj"}) {
+        const auto unit = static_cast<char16_t>(LookUpEntity(name));
+        EXPECT_EQ(UnescapeText(u"&" + name + u";"), std::u16string(1, unit));
+    }
+}
+
 struct EscapeCase {
     std::u16string in;
     int flags;
@@ -93,6 +111,15 @@
     EXPECT_EQ(EscapeText(GetParam().in, GetParam().flags), GetParam().out);
 }
 
+// Unescaping gives the input back. A reference that escaping kept is resolved on the way, so
+// with kEscapeKeepReferences the result is the input with its references resolved.
+TEST_P(EscapeTest, UnescapeReadsItBack) {
+    const EscapeCase& param = GetParam();
+    const bool keeps = (param.flags & kEscapeKeepReferences) != 0;
+    const std::u16string expected = keeps ? UnescapeText(param.in) : param.in;
+    EXPECT_EQ(UnescapeText(EscapeText(param.in, param.flags)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, EscapeTest,
     testing::Values(EscapeCase{u"<&>'\"", kEscapeAttribute, u"&lt;&amp;&gt;&apos;&quot;"},
@@ -102,17 +129,59 @@
                     EscapeCase{u"&lt &#; &#x; &1;", kEscapeKeepReferences,
                                u"&amp;lt &amp;#; &amp;#x; &amp;1;"},
                     EscapeCase{u"&amp;", 0, u"&amp;amp;"},
-                    EscapeCase{u"plain \u00E9", 0, u"plain \u00E9"}));
+                    EscapeCase{u"plain \u00E9", 0, u"plain \u00E9"},
+                    // Each flag alone and both together, with quotes beside a reference.
+                    EscapeCase{u"'&lt;'<", kEscapeKeepReferences, u"'&lt;'&lt;"},
+                    EscapeCase{u"'&apos;'", kEscapeAttribute, u"&apos;&amp;apos;&apos;"},
+                    EscapeCase{u"'&apos;'", kEscapeAttribute | kEscapeKeepReferences,
+                               u"&apos;&apos;&apos;"},
+                    EscapeCase{u"&&amp;", kEscapeKeepReferences, u"&amp;&amp;"}));
 
 // Each "]]>" is split by closing the section after its "]]" and opening a new one before the ">",
 // so no section holds the closing marker; text without the full marker, such as "a]]b>", is
 // wrapped unchanged.
-TEST(CdataSection, SplitsEveryClosingMarker) {
-    EXPECT_EQ(CdataSection(u"a]]>b"), u"<![CDATA[a]]]]><![CDATA[>b]]>");
-    EXPECT_EQ(CdataSection(u"]]>]]>"), u"<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
-    EXPECT_EQ(CdataSection(u"a]]b>"), u"<![CDATA[a]]b>]]>");
-    EXPECT_EQ(CdataSection(u""), u"<![CDATA[]]>");
+struct CdataCase {
+    std::u16string in;
+    std::u16string out;
+};
+
+class CdataTest : public testing::TestWithParam<CdataCase> {};
+
+// Joins the text of adjacent CDATA sections. As in an XML parser, a section ends at the first
+// "]]>" after its opening marker.
+std::u16string ReadCdataSections(std::u16string_view xml) {
+    constexpr std::u16string_view kOpen = u"<![CDATA[";
+    constexpr std::u16string_view kClose = u"]]>";
+    std::u16string text;
+    while (!xml.empty()) {
+        const auto close = xml.find(kClose, kOpen.size());
+        if (xml.substr(0, kOpen.size()) != kOpen || close == std::u16string_view::npos) {
+            ADD_FAILURE() << "not a complete CDATA section";
+            break;
+        }
+        text += xml.substr(kOpen.size(), close - kOpen.size());
+        xml.remove_prefix(close + kClose.size());
+    }
+    return text;
 }
+
+TEST_P(CdataTest, SplitsEveryClosingMarker) {
+    EXPECT_EQ(CdataSection(GetParam().in), GetParam().out);
+}
+
+TEST_P(CdataTest, ReadsBackToTheText) {
+    EXPECT_EQ(ReadCdataSections(CdataSection(GetParam().in)), GetParam().in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, CdataTest,
+    testing::Values(CdataCase{u"a]]>b", u"<![CDATA[a]]]]><![CDATA[>b]]>"},
+                    CdataCase{u"]]>]]>", u"<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+                    CdataCase{u"a]]b>", u"<![CDATA[a]]b>]]>"}, CdataCase{u"", u"<![CDATA[]]>"},
+                    // Brackets next to a closing marker, and a whole section used as text.
+                    CdataCase{u"a]]", u"<![CDATA[a]]]]>"},
+                    CdataCase{u"]]]>", u"<![CDATA[]]]]]><![CDATA[>]]>"},
+                    CdataCase{u"<![CDATA[x]]>", u"<![CDATA[<![CDATA[x]]]]><![CDATA[>]]>"}));
 
 }  // namespace
 }  // namespace quillora
